TBufferedFileStream forgets its read-ahead block far too readily. A small write in the middle of it, a resize to a point inside it, a seek from the end that lands in it, a refused seek, or a read that finds the end of the file all discard it, so the next small read fetches up to 64 KiB again. Code that updates records in place pays this per record. The block should survive these cases, with positions, counts and file content as they are today. It is acceptable that changes made to the file from elsewhere are then noticed later.

TBufferedFileStream exists for callers that take a few bytes at a time, and it pays off only while its block lives. Today Write calls DropBlock before anything else, SetSize does the same, and Seek does so for any target outside the block and for every soEnd. Read also sets FBlockLength to 0 before it knows whether more bytes follow. Each of these is correct, but each throws away bytes that are still valid.

The worst pattern is reading a record, stepping back and overwriting a field. Take a file of 1000 bytes and a first read of 16 bytes, which leaves a block from 0 to 1000 with the index at 16. Seek(-8, soCurrent) moves the index to 8. A write of 4 bytes then drops the block, puts the descriptor back to 8, writes, and leaves FBlockStart at 12. The next 4-byte read has to fetch the remaining 988 bytes again. In a large file, that refill asks for BlockSize bytes, which is 65536, for every record updated.

The comment in Write gives two reasons for the drop: the bytes must land at the logical position, and a kept block could serve content that has been replaced. Both can be met without dropping anything. pwrite takes the offset as an argument and does not move the descriptor, and copying the written bytes into FBlock keeps the block equal to the file. In the example, pwrite stores 4 bytes at offset 8, the index becomes 12, FBlockLength stays 1000, and the next small read comes from memory.

I could instead keep the block and surround an ordinary write with two lseek calls, one to the logical position and one back to the block's end. That costs three system calls where pwrite needs one, and the descriptor is briefly in the wrong place. Holding writes back in memory would be faster still, but the class promises that writes go straight to the file and that a failing write is seen at once, so write-behind is out of the question.

A write may also run past the bytes held while still fitting in the 64 KiB of memory. This is what happens when a small file is read and then extended. In that case the block can grow: FBlockLength follows the index, and one lseek moves the descriptor to the new end. That preserves the rule that the descriptor stands at FBlockStart + FBlockLength, on which refills and Size depend. A write that does not fit takes the present route through DropBlock.

Only the bytes that pwrite reports as written may be copied into the block. If 60 of 100 bytes reach the file, 60 are copied, the index advances by 60, and the caller gets 60. Going through TransferAll gives this count, together with the retry after EINTR, so the positional write needs only a small helper that derives each offset from how far the pointer has advanced.

When pwrite moves nothing, I fall through to the plain write. A FIFO opened by name has no positions and refuses pwrite, although write works on it. For a read-only descriptor, the second attempt fails as well and the result is still 0. This avoids testing the kind of descriptor beforehand, and the failure case behaves as it does now. A Count of zero or less has to return early, because a negative value would pass the test for fitting in the block.

Seek needs more care. It treats soEnd as always outside the block, since Target stays at -1 there. Only the file knows its end, so I let lseek find the target first. If that target lies in the block, the descriptor goes back to the block's end and only the index moves. For the 1000-byte file, Seek(0, soEnd) then gives 1000 with the block intact, and 20 bytes written there extend it to 1020. Today both calls leave no block behind.

For soBeginning and soCurrent, the target is computed as an absolute position, so an outside seek no longer needs the descriptor moved to the logical position first. It takes one lseek instead of two. There is another gain: when lseek refuses, for example for a negative position, it does not move the descriptor, so the block and the position can both stay. Currently the block is already gone by then, and on a descriptor that cannot seek, its unread bytes are lost.

Read has the same habit at the end of the file. When the block is used up, it is forgotten before the next read, even if that read returns nothing. A caller that reads a small file to its end and then goes back to patch a header therefore loads it again. I let the block stay, used up, until new bytes actually arrive. A later Read still asks the descriptor again, so data appended meanwhile is found as before.

The refill writes into the same memory, so an error must not be confused with the end. A zero count means either, because TransferAll stops on both. I clear errno before the refill and keep the block only if it is still zero afterwards. After an error, I do not want to rely on what FBlock contains, so the block is forgotten as it is today. An interrupted call followed by the end of the file also leaves errno set and merely costs a reload. The direct read goes into the caller's memory, so it needs no such check.

SetSize can let the base class do its work first. The base class throws if ftruncate fails, and then the block and position are untouched. Otherwise it calls the virtual Seek, which either moves the index to NewSize or forgets the block. If bytes remain beyond the index, they lie past the cut, so the block is shortened and the descriptor is placed at NewSize. With a block from 0 to 1000 and SetSize(40), 40 bytes remain held and the position is 40.

There is one visible cost. A block that lives longer can hide changes made through another descriptor or by another process for longer. In-block seeks already have this property, so it is a matter of degree, but a caller that uses writes or reads at the end to refresh its view would notice. Code that takes Handle() after a write would also find the descriptor at the block's end, and the class already warns against mixing that with its reads.

A test should run the same sequence of reads, writes, seeks and resizes on a TFileStream and a TBufferedFileStream and compare counts, positions and final file content. It should include a write across the end of the held bytes, one that exceeds the block's memory, a cut inside the block followed by an extension whose new bytes must read as zero, a refused seek followed by a read, and a return to the start after reading to the end. Reopening the file would confirm that patched bytes reached it and not only the block.

@@ -2,8 +2,9 @@
  * Moves bytes between memory and POSIX descriptors in three layers: whole transfers on a
  * descriptor, opening and closing a file by name, and small reads served from a block in memory.
  * Reads and writes end in TransferAll, so a short count means the end of the file or an error.
- * While a block is held, the descriptor can stand past the position the caller sees; writes,
- * resizes and seeks outside the block therefore drop it first, which brings the two together.
+ * While a block is held, the descriptor can stand past the position the caller sees. The block is
+ * kept through writes that fit in its memory, cuts inside it and seeks that land in it; whatever
+ * takes the position elsewhere forgets it, and the descriptor then stands at that position.
  */
 #include "FileStream.h"
 
@@ -40,6 +41,16 @@
     return Done;
 }
 
+// Writes at Offset of the file and leaves the descriptor where it stands. A descriptor without
+// positions (a FIFO) refuses this, and the result is 0.
+static int32_t WriteAllAt(int Handle, const void* Buffer, int32_t Count, int64_t Offset) {
+    const auto* First = static_cast<const char*>(Buffer);
+    return TransferAll(First, Count, [=](const char* P, size_t N) {
+        // P has advanced by what earlier calls moved, and the file offset advances with it.
+        return ::pwrite(Handle, P, N, static_cast<off_t>(Offset + (P - First)));
+    });
+}
+
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
     return TransferAll(static_cast<char*>(Buffer), Count,
                        [this](char* P, size_t N) { return ::read(FHandle, P, N); });
@@ -115,6 +126,7 @@
 
 TBufferedFileStream::~TBufferedFileStream() { delete[] FBlock; }
 
+// For a write that the block cannot take: a plain write goes to where the descriptor stands.
 void TBufferedFileStream::DropBlock() {
     if (FBlockLength == 0) return;
     // With a block from 0 to 65536 and 10 bytes used, the descriptor goes back from 65536 to 10.
@@ -126,7 +138,8 @@
 }
 
 // Alternates between copying from the block and refilling it. With 100 bytes left and 300 wanted,
-// it copies 100, reads a new block and copies 200 from that.
+// it copies 100, reads a new block and copies 200 from that. At the end of the file the old block
+// stays, used up, so that a seek back into it needs no new read.
 int32_t TBufferedFileStream::Read(void* Buffer, int32_t Count) {
     if (Count <= 0) return 0;
     auto* Out = static_cast<char*>(Buffer);
@@ -141,24 +154,52 @@
         }
         if (Done == Count) return Done;
         // The block is used up: a large rest goes straight to the caller, a small one reads a new block.
-        const int64_t Here = FBlockStart + FBlockLength;
-        FBlockLength = 0;
-        FBlockIndex = 0;
-        FBlockStart = Here;
         if (Count - Done >= BlockSize) {
             const int32_t Direct = THandleStream::Read(Out + Done, Count - Done);
-            FBlockStart = Here + Direct;
+            if (Direct > 0) {
+                // The position has left the block behind.
+                FBlockStart += int64_t(FBlockLength) + Direct;
+                FBlockLength = 0;
+                FBlockIndex = 0;
+            }
             return Done + Direct;
         }
         if (!FBlock) FBlock = new char[BlockSize];
-        FBlockLength = THandleStream::Read(FBlock, BlockSize);
+        errno = 0;
+        const int32_t Fresh = THandleStream::Read(FBlock, BlockSize);
+        // The end of the file leaves the memory as it was, so the old block is still good. After an
+        // error that is not certain, and the block is forgotten below.
+        if (Fresh == 0 && errno == 0) return Done;
+        FBlockStart += FBlockLength;
+        FBlockLength = Fresh;
+        FBlockIndex = 0;
         // A short block is not taken for the end: the loop uses it up and reads again until
         // nothing comes.
-        if (FBlockLength == 0) return Done;
+        if (Fresh == 0) return Done;
     }
 }
 
 int32_t TBufferedFileStream::Write(const void* Buffer, int32_t Count) {
+    if (Count <= 0) return 0;
+    // What fits in the block's memory goes to the file at the logical position and into the block
+    // as well, so that both hold the same bytes and the block can stay.
+    if (FBlockLength > 0 && Count <= BlockSize - FBlockIndex) {
+        const int32_t Patched = WriteAllAt(FHandle, Buffer, Count, FBlockStart + FBlockIndex);
+        if (Patched > 0) {
+            // Only what reached the file: if 60 of 100 bytes were written, 60 are copied.
+            std::memcpy(FBlock + FBlockIndex, Buffer, size_t(Patched));
+            FBlockIndex += Patched;
+            if (FBlockIndex > FBlockLength) {
+                // The write ran past the bytes held. With 1000 held and 20 written at their end,
+                // the block now holds 1020, and the descriptor has to stand behind them.
+                FBlockLength = FBlockIndex;
+                THandleStream::Seek(FBlockStart + FBlockLength, soBeginning);
+            }
+            return Patched;
+        }
+        // Nothing moved: the plain write below serves a descriptor without positions, and fails
+        // again for any other reason.
+    }
     // The bytes must land at the logical position, and a kept block could go on serving content
     // that the write replaced.
     DropBlock();
@@ -169,19 +210,28 @@
 
 int64_t TBufferedFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     if (FBlockLength > 0) {
-        int64_t Target = -1;
-        if (Origin == soCurrent) Target = FBlockStart + FBlockIndex + Offset;
-        if (Origin == soBeginning) Target = Offset;
-        // Within the block (its end included) only the index moves.
-        if (Target >= FBlockStart && Target <= FBlockStart + FBlockLength) {
-            // With the block at 1000, the index at 20 and an offset of 30 from soCurrent, the
-            // target is 1050 and the index becomes 50.
-            FBlockIndex = int32_t(Target - FBlockStart);
-            return Target;
-        }
-        // lseek counts soCurrent from the descriptor, so that must first stand at the logical
-        // position.
-        DropBlock();
+        const int64_t BlockEnd = FBlockStart + FBlockLength;  // where the descriptor stands
+        const auto InBlock = [&](int64_t Pos) { return Pos >= FBlockStart && Pos <= BlockEnd; };
+        // lseek would count soCurrent from the descriptor and not from the logical position, so the
+        // target is made absolute here.
+        int64_t Target = Origin == soCurrent ? FBlockStart + FBlockIndex + Offset : Offset;
+        // Only the file knows its end, so soEnd asks it before the block is considered.
+        if (Origin == soEnd || !InBlock(Target)) {
+            Target = THandleStream::Seek(Target, Origin == soEnd ? soEnd : soBeginning);
+            // A refused seek leaves the descriptor alone, so the block and the position stay.
+            if (Target < 0) return Target;
+            if (!InBlock(Target)) {
+                FBlockLength = 0;
+                FBlockIndex = 0;
+                FBlockStart = Target;
+                return Target;
+            }
+            THandleStream::Seek(BlockEnd, soBeginning);
+        }
+        // Within the block (its end included) only the index moves. With the block at 1000, the
+        // index at 20 and an offset of 30 from soCurrent, the target is 1050 and the index becomes 50.
+        FBlockIndex = int32_t(Target - FBlockStart);
+        return Target;
     }
     const int64_t Result = THandleStream::Seek(Offset, Origin);
     if (Result >= 0) FBlockStart = Result;
@@ -196,9 +246,13 @@
 }
 
 void TBufferedFileStream::SetSize(int64_t NewSize) {
-    // A kept block could serve bytes beyond the cut. It must also be empty when the base class
-    // calls Seek.
-    DropBlock();
+    // The base class resizes the file and then calls Seek, which keeps the block when NewSize lies
+    // in it. If the file cannot be resized it throws before that, and block and position stay.
     THandleStream::SetSize(NewSize);
-    FBlockStart = NewSize;
-}
+    if (FBlockLength > FBlockIndex) {
+        // The bytes after the index are beyond the cut. With a block from 0 to 1000 and a NewSize
+        // of 40, the first 40 stay.
+        FBlockLength = FBlockIndex;
+        THandleStream::Seek(NewSize, soBeginning);
+    }
+}
